Some table import and cancellation tests expect the checkout's local database to hold no temporary items, no queued close or no stored sale origin. They also pass when the read itself fails. A failed read there should fail the test and show the database's error, so an empty result is real evidence.

The import test runs its select on cupom_item_temp through q.exec and ignores the returned bool. If the statement fails, the while loop never runs and itens stays empty. A case whose itensTemp is "" then compares an empty text with an empty text and passes. The two counts have the same weakness. amb.valor returns an invalid QVariant both when a statement fails and when it gives no row, and toInt() turns that into 0, which is exactly the value expected for pendencia_servidor and venda_origem_temp.

For the item list I keep the QSqlQuery, because the test needs several rows, and assert on exec with lastError() as the message. A fetch can also fail after exec succeeds, and next() returns false then just as it does at the end of the rows, so I check lastError() once more after the loop. For the counts I use the sql helper on the local connection. It takes any data::Database and already fails the test with the engine's message. Changing amb.valor is not a good option, since it belongs to the shared counter environment and other tests may rely on its invalid value.

Take a select on pendencia_servidor that fails because the table name is wrong. Today valor gives an invalid value, toInt() gives 0 and the check passes. With sql the comparison still sees 0, but the helper has already recorded a failure with the engine's text. Likewise, a failing select on cupom_item_temp gives "" today, which equals an empty itensTemp, whereas the assertion stops the test at the failed read. When the reads succeed, a list such as "1:0|2:0|3:0" is built as before and the counts are still compared with 0.

The count of cancelled coupons can stay on amb.valor: it expects 1, so a failed read already fails that check. The expected values do not change, and the new checks only require that these selects run, which has to hold for the present expectations to mean anything.

@@ -165,9 +165,13 @@
         EXPECT_EQ(caixa.importar(MesaA), c.resultado) << caixa.amb.prompts.texts().join('|').toStdString();
         QStringList itens;
         QSqlQuery q(caixa.amb.modulo->conexao().handle());
-        q.exec(QStringLiteral("select item, cancelado from cupom_item_temp order by item, cancelado"));
+        // A failed read would leave the list empty, which is what a released table expects, so
+        // both the statement and the fetches are checked.
+        ASSERT_TRUE(q.exec(QStringLiteral("select item, cancelado from cupom_item_temp order by item, cancelado")))
+            << q.lastError().text().toStdString();
         while (q.next())
             itens << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         EXPECT_EQ(itens.join(QLatin1Char('|')), QString::fromLatin1(c.itensTemp));
         if (c.resultado == ImportacaoMesa::Resultado::Fechamento) {
             EXPECT_EQ(caixa.sessao.estado().TotalCupom, *Decimal::parse(QString::fromLatin1(c.total)));
@@ -188,8 +192,10 @@
             EXPECT_EQ(contar(QStringLiteral("select count(*) from R000001 where CODIGO = ?"), {MesaA}), 0);
             EXPECT_EQ(contar(QStringLiteral("select count(*) from R000003 where MESA = ?"), {MesaA}), 1);
             EXPECT_EQ(caixa.reservas.dono(Mesas::Tabela, QString::number(MesaA)), "");
-            // A released table queues no close for later.
-            EXPECT_EQ(caixa.amb.valor("select count(*) from pendencia_servidor").toInt(), 0);
+            // A released table queues no close for later. Read through sql, which fails the test on
+            // a failing statement; amb.valor would turn it into the expected 0.
+            EXPECT_EQ(sql(caixa.amb.modulo->conexao(), QStringLiteral("select count(*) from pendencia_servidor")).toInt(),
+                      0);
         }
     }
 }
@@ -287,7 +293,8 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from R000002 where COD_MESA = ?"), {MesaA}), 2);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from R000001 where CODIGO = ?"), {MesaA}), 1);
     EXPECT_EQ(caixa.reservas.dono(Mesas::Tabela, QString::number(MesaA)), "");
-    EXPECT_EQ(caixa.amb.valor("select count(*) from venda_origem_temp").toInt(), 0);
+    // Through sql as well, so that a failing statement is not taken for an empty table.
+    EXPECT_EQ(sql(caixa.amb.modulo->conexao(), QStringLiteral("select count(*) from venda_origem_temp")).toInt(), 0);
 }
 
 TEST(ConferenciaDeMesa, LinhasEReferencia)
